Closing loses track of an application that runs in a unit of its own. When the requested set is closed and waited for, the wait ends as soon as the requested pid leaves the list, even if the same application is still listed under another process of its unit. The page is then told that closing is over while the application is still there. Keep waiting for such an application until it is gone or the deadline passes. Closing with a grace period should also return soon after the application has gone, instead of always sitting out the full grace, while applications that refuse are still forced when it ends.

I start with `close_apps_and_wait`, because its answer can be misleading. It collects `targets` as plain pids, closes them, then lists the applications again after each `times.poll` and computes `any_left` with `contains(targets, app.pid)`. The pid is the only thing that links the application I asked to close with the one I find in a later listing.

That link is too weak for an application in a unit. `signal_unit` signals every process of the unit that may be closed, and with SIGTERM those processes end at different moments. The unit candidates are documented to carry a preferred pid of the unit, or else its lowest pid. So once the process that stood for the application has ended, a surviving process of the same unit can stand for it in the next listing.

Take a unit that holds pids 4200 and 4207, where the page asks to close 4200. Both get SIGTERM, 4200 exits at once and 4207 takes another second to save its state. The next listing shows the application with pid 4207. Under the present lines `contains({4200}, 4207)` is false, so `any_left` is false and the function returns a listing that still shows the application, although most of the graceful deadline is left.

`close_app_with_grace` has a related weakness. It does remember the unit before the processes go, which is the right idea, but then it sleeps for the whole of `times.grace` without looking. With a grace of 3000 ms and an application that ends after 100 ms, it still returns after about 3000 ms. When it runs on the background thread, that thread is also kept for nothing.

Both functions need the same thing: a description of the application that outlives its first process. I introduce a small `ClosingApp` with the pid and the optional `CgroupUnit`, filled by `closing_app` under the same `may_close` condition that `close_app_with_grace` uses today. The comment about reading the unit early moves to this type, because it now explains both uses.

For the waiting set I compare against the listing rather than counting the processes in each unit. The function promises the last listing, and the caller judges by that list, so the question to ask is whether the list still shows a target. `any_listed` therefore accepts a listed application if its pid is a target's pid, or if its current unit equals a target's unit. The pid comparison has to stay, because applications without a unit have nothing else, and neither does a pid whose process has ended while its windows remain.

In the example, the target is now pid 4200 together with its unit. The listing with 4207 is resolved to the same unit, `any_left` is true and the loop goes on. When 4207 exits a second later, the following listing has neither the pid nor the unit, and the function returns. If 4207 never exits, the existing deadline check still ends the wait and returns the listing with the application in it.

Comparing whole `CgroupUnit` values, name and path, is deliberate. Matching by application id would confuse a closed application with a new instance that the user starts during the wait. The desktop normally puts a random part in the unit name, so a new instance probably has a different unit and does not hold the wait up. The `target.unit &&` guard matters as well, since two empty optionals compare equal and would otherwise make any application without a unit look like a target.

For the grace period the question is different: is there anything left that force would end? For an application in a unit, that is the set of processes `signal_unit` would signal, so I move its filter into `closable_members` and use it for both signalling and waiting. If the wait counted every process in the unit, a protected helper that closing leaves alone would keep the wait running to the end. Without a unit, `is_alive` stays the test, as it is now.

`gone_within_grace` checks first and sleeps afterwards, for `times.poll` or the time that is left, whichever is shorter. The limit matters because a caller may set a grace of a few milliseconds and leave the poll interval at its default, and such a call must not stretch to a full poll. A grace of zero means one check and then force, with no sleep in between.

With the 3000 ms grace and a 250 ms poll, the application that ends after 100 ms is seen alive at the start and gone at about 250 ms, and the function returns then. An application that ignores SIGTERM is still there at 3000 ms, so `gone_within_grace` returns false and the forced step follows, exactly one grace period after the request. That step keeps its two forms: SIGKILL to what is left of the unit, or `force_terminate_app` for a single process.

Some cases come along with this. A pid with no process, whose windows the desktop is asked to end, fails `is_alive` at once, so the call returns without waiting; today it sleeps and then does nothing more. A pid that may not be closed is still never signalled, since `terminate_app` and `force_terminate_app` make their own checks. The cost is a new snapshot per poll for an application in a unit, which I accept for a wait of a few seconds.

One narrow race remains in `any_listed`. The snapshot is taken after the listing, so a listed process that exits between the two can no longer be resolved to its unit, and the wait may end one poll early. Closing that gap would need the listing and the unit lookup to share one snapshot, which probably means a change to `list_running_apps`, so I leave it.

Tests should pin down the behaviour with short times. One has a unit with two processes where the requested one ends first, and expects `close_apps_and_wait` to return only after the second has gone, or at the deadline if it stays. Another gives `close_app_with_grace` a long grace and an application that ends on SIGTERM, and expects an early return with no SIGKILL. A third leaves one stubborn process in the unit and expects SIGKILL for it once the grace is over, and a fourth leaves only a protected process and expects neither a signal to it nor a full wait.

@@ -1,6 +1,8 @@
 #include "running_apps/app_closing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +24,31 @@
   return platform.workspace.request_close_windows(pid);
 }
 
+// An application being closed: the pid it was named by and the unit it runs
+// in, if any. The unit is read before its processes go: once PID has ended,
+// what is left of the unit still tells the application.
+struct ClosingApp {
+  int32_t pid = 0;
+  std::optional<CgroupUnit> unit;
+};
+
+ClosingApp closing_app(const desktop::Snapshot& snapshot, int32_t pid) {
+  ClosingApp app{pid, std::nullopt};
+  if (may_close(snapshot, pid)) app.unit = application_unit_of(snapshot, pid);
+  return app;
+}
+
 bool contains(const std::vector<int32_t>& pids, int32_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes of UNIT that closing it signals.
+std::vector<int32_t> closable_members(const desktop::Snapshot& snapshot, const CgroupUnit& unit) {
+  std::vector<int32_t> members = processes_in_unit(snapshot, unit);
+  std::erase_if(members, [&](int32_t member) {
+    return !may_close(snapshot, member) || is_protected_process(snapshot, member);
+  });
+  return members;
 }
 
 // An application the desktop started in a unit of its own is all the
@@ -32,14 +57,45 @@
 // everywhere else.
 void signal_unit(const ports::Desktop& platform, const desktop::Snapshot& snapshot, const CgroupUnit& unit,
                  bool force) {
-  for (int32_t member : processes_in_unit(snapshot, unit)) {
-    if (!may_close(snapshot, member) || is_protected_process(snapshot, member)) continue;
+  for (int32_t member : closable_members(snapshot, unit)) {
     if (force) {
       platform.signals.kill(member);
     } else {
       platform.signals.terminate(member);
     }
   }
+}
+
+// Whether anything of APP that closing it would signal still runs.
+bool still_running(const ports::Desktop& platform, const ClosingApp& app) {
+  if (!app.unit) return platform.signals.is_alive(app.pid);
+  return !closable_members(desktop::Snapshot(platform), *app.unit).empty();
+}
+
+// Waits for APP to go, no longer than the grace; false when it is still there.
+bool gone_within_grace(const ports::Desktop& platform, const ClosingApp& app, const ClosingTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + times.grace;
+  while (still_running(platform, app)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(times.poll, left));
+  }
+  return true;
+}
+
+// Whether LISTED still shows one of TARGETS. An application in a unit is
+// listed by one of its processes, and by another once that one has ended, so
+// the unit tells it as well as the pid.
+bool any_listed(const ports::Desktop& platform, const std::vector<RunningApp>& listed,
+                const std::vector<ClosingApp>& targets) {
+  const desktop::Snapshot snapshot(platform);
+  return std::any_of(listed.begin(), listed.end(), [&](const RunningApp& app) {
+    const ClosingApp current = closing_app(snapshot, app.pid);
+    return std::any_of(targets.begin(), targets.end(), [&](const ClosingApp& target) {
+      return target.pid == current.pid || (target.unit && target.unit == current.unit);
+    });
+  });
 }
 
 }  // namespace
@@ -67,18 +123,12 @@
 }
 
 void close_app_with_grace(const ports::Desktop& platform, int32_t pid, const ClosingTimes& times) {
-  // The unit is read before its processes go: once PID has ended, what is
-  // left of the unit is still ended after the grace.
-  std::optional<CgroupUnit> unit;
-  {
-    const desktop::Snapshot before(platform);
-    if (may_close(before, pid)) unit = application_unit_of(before, pid);
-  }
+  const ClosingApp app = closing_app(desktop::Snapshot(platform), pid);
   terminate_app(platform, pid);
-  std::this_thread::sleep_for(times.grace);
-  if (unit) {
-    signal_unit(platform, desktop::Snapshot(platform), *unit, true);
-  } else if (platform.signals.is_alive(pid)) {
+  if (gone_within_grace(platform, app, times)) return;
+  if (app.unit) {
+    signal_unit(platform, desktop::Snapshot(platform), *app.unit, true);
+  } else {
     force_terminate_app(platform, pid);
   }
 }
@@ -98,11 +148,12 @@
 
 std::vector<RunningApp> close_apps_and_wait(const ports::Desktop& platform, const std::vector<int32_t>& pids,
                                             bool force, const ClosingTimes& times) {
-  std::vector<int32_t> targets;
+  std::vector<ClosingApp> targets;
   for (const RunningApp& app : list_running_apps(platform)) {
-    if (app.closable && contains(pids, app.pid)) targets.push_back(app.pid);
+    if (!app.closable || !contains(pids, app.pid)) continue;
+    targets.push_back(closing_app(desktop::Snapshot(platform), app.pid));
   }
-  for (int32_t pid : targets) {
+  for (const auto& [pid, unit] : targets) {
     if (force) {
       force_terminate_app(platform, pid);
     } else {
@@ -113,8 +164,7 @@
   for (;;) {
     std::this_thread::sleep_for(times.poll);
     std::vector<RunningApp> listed = list_running_apps(platform);
-    const bool any_left =
-        std::any_of(listed.begin(), listed.end(), [&](const RunningApp& app) { return contains(targets, app.pid); });
+    const bool any_left = any_listed(platform, listed, targets);
     if (!any_left || std::chrono::steady_clock::now() >= deadline) return listed;
   }
 }
